The weapon record tests check ranges loosely. A weapon name of 15 is refused, but a name of -1 is not tried. The only integer tried beyond the 32-bit range is 3000000000, far past the end. Please pin both sides of these limits: all fifteen shop weapons and the extreme 32-bit values must survive storage, and values one step outside must be refused. Stored progress depends on it.

The refusal loop feeds malformed texts to FromJson and expects std::nullopt for each. For wpn_Type it tries both neighbours of the valid range, -1 and 3. For wpnNm_Value it tries only 15, so the lower side of the name is unguarded. For plain integers it tries an ammo of 3000000000, which is more than 850 million above the largest 32-bit int, and nothing below the smallest one. A reader with a missing lower bound on the name, or with a slightly wrong integer limit, would still pass this loop.

A concrete case is {"wpnNm_Value":-1}. If FromJson compared the name only with its upper bound, the present loop would stay green, because 15 would still be refused. With -1 in the list, that mistake fails the test. The header says that a record whose weapon name or type is not one of ours reads as nothing, so the expectation follows from the declared contract. In the same way, {"ammo":2147483648} and {"power":-2147483649} are the first values that an int member cannot hold, and they catch a limit that is off by one where 3000000000 cannot.

Refusals alone are not enough, because a reader that is too strict would satisfy them as well. I therefore want the accepted side next to them. WpnNm numbers the weapons from 0 to 14, five per type in shop order, so a loop over those numbers can set wpn_Type to the number divided by 5 and cover all three types on the way. For number 7 the text must begin with "wpnNm_Value":7 and "wpn_Type":1, and it must read back as the same record. Number 0 matters too: its members are written explicitly as 0, which is a different input from the "{}" case, where they are missing. I spell out the expected text instead of relying on a round trip alone, since a writer and a reader that shared the same wrong numbering would agree with each other.

For the integer ends I prefer one literal record, with power at -2147483648 and speed, rate, ammo and weaponUnlockVal at 2147483647. The test reads it, checks the members, and writes it again to compare with the same text. This shows the stored digits directly and needs no further include. Because -2147483648 is not a plain int literal in C++, the check on power is written as -2147483647 - 1. An ASSERT_TRUE comes before the optional is dereferenced, as the neighbouring test does.

The comment above the refusal loop has to follow, because it lists which out-of-range values are tried. I keep 3000000000 and the explicit null, so no existing check is lost. FromJson itself is not touched. Its implementation probably checks against the int range already, given that 3000000000 is refused, but the exact ends should be confirmed by running the new cases. I leave out a weapon name paired with a type from another shop row, because the header promises nothing about that combination and a test should not settle it by accident.

@@ -55,6 +55,32 @@
     EXPECT_EQ(Weapon_SubDetail::ToList({}), "");
 }
 
+// The shop has five weapons per type, in the order of their numbers. Number 0 is written out here,
+// so an explicit 0 is read as well as a missing member.
+TEST(Weapon_SubDetail, EveryShopWeaponIsStoredByItsNumberAndReadsBack) {
+    for (int name = 0; name < 15; ++name) {
+        const int type = name / 5;
+        Weapon_SubDetail r;
+        r.wpnNm_Value = static_cast<WpnNm>(name);
+        r.wpn_Type = static_cast<wpnType>(type);
+        const std::string text =
+            R"({"wpnNm_Value":)" + std::to_string(name) + R"(,"wpn_Type":)" + std::to_string(type) +
+            R"(,"power":0,"speed":0,"rate":0,"ammo":0,"weaponUnlockVal":0,"isEquipt":false})";
+        EXPECT_EQ(r.ToJson(), text);
+        EXPECT_EQ(Weapon_SubDetail::FromJson(text), r) << text;
+    }
+}
+
+TEST(Weapon_SubDetail, SmallestAndLargestIntsAreKept) {
+    const std::string text =
+        R"({"wpnNm_Value":0,"wpn_Type":0,"power":-2147483648,"speed":2147483647,"rate":2147483647,"ammo":2147483647,"weaponUnlockVal":2147483647,"isEquipt":false})";
+    std::optional<Weapon_SubDetail> r = Weapon_SubDetail::FromJson(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->power, -2147483647 - 1);
+    EXPECT_EQ(r->ammo, 2147483647);
+    EXPECT_EQ(r->ToJson(), text);
+}
+
 TEST(Weapon_SubDetail, MissingMembersReadAsZeroAndFalseAndUnknownOnesAreIgnored) {
     EXPECT_EQ(Weapon_SubDetail::FromJson("{}"), Weapon_SubDetail{});
     std::optional<Weapon_SubDetail> r = Weapon_SubDetail::FromJson(R"( { "ammo" : 7, "isEquipt": true, "colour": "red" } )");
@@ -66,11 +92,13 @@
 }
 
 TEST(Weapon_SubDetail, TextsThatAreNotRecordsReadAsNothing) {
-    // Besides wrong shapes and types, these include values just outside the enums (15 for the
-    // name, -1 and 3 for the type), an ammo count above the largest 32-bit int, and an explicit
-    // null, which is not treated as a missing member.
+    // Besides wrong shapes and types, these include values just outside the enums (-1 and 15 for
+    // the name, -1 and 3 for the type), the first numbers past each end of a 32-bit int, an ammo
+    // count far above the largest one, and an explicit null, which is not treated as a missing
+    // member.
     for (const char* text : {"", "null", "[]", "{", "12", R"({"power":"30"})", R"({"power":1.5})", R"({"isEquipt":1})",
-                             R"({"wpnNm_Value":15})", R"({"wpn_Type":-1})", R"({"wpn_Type":3})",
+                             R"({"wpnNm_Value":-1})", R"({"wpnNm_Value":15})", R"({"wpn_Type":-1})", R"({"wpn_Type":3})",
+                             R"({"power":-2147483649})", R"({"ammo":2147483648})",
                              R"({"ammo":3000000000})", R"({"ammo":null})"}) {
         EXPECT_EQ(Weapon_SubDetail::FromJson(text), std::nullopt) << text;
     }
